The emulator options take three folder paths: the Ctrlr path, the control panel images and the instruction card images. Today the user has to type each of them from memory, and a slip in a long path is easy to make and easy to miss. Let the user pick each of these folders in a folder dialog, opened from beside its box and starting near the path already entered. Typing must keep working, cancelling must leave the box as it was, and confirming the folder already entered must not rewrite its text. The boxes may become narrower to make room.

The options frame is made of rows, each a caption with a `QLineEdit` under it. `addRow` places the box at x 10 with the full `rowWidth` and moves `y` to the next row. The Name row and the three path rows go through the same helper, so a box that expects a folder looks and behaves exactly like one that expects a plain name. Nothing in a path row helps the user to find the folder.

That matters because of what happens to the text afterwards. The path file stores the paths as typed, and `WritePathFile` is documented to fail only for a file that cannot be written or a name that is not acceptable. A mistyped folder is therefore probably saved without complaint, and the user meets the mistake only when the images or controller files do not turn up.

I want a small button at the right end of each path row that opens `QFileDialog::getExistingDirectory`. An alternative is to check on save that the folders exist and refuse if they do not. That would reject paths to a drive that is currently disconnected, and it would still leave the user to type everything. A picker removes the cause of most mistakes and takes nothing away from those who prefer typing.

The Name row must stay as it is, since a name is not a folder. I therefore keep `addRow` for it and put a second lambda, `addFolderRow`, on top. It calls `addRow`, shrinks the box and places the button in the space this frees. The height of a row does not change, so `y` advances as before and everything below keeps its position. If `rowWidth` is 317, the box becomes 317 - 4 - 28 = 285 pixels wide, and the button runs from 299 to 327, where the box used to end.

The buttons need no members in the class. They are children of `fraOptions`, which owns them, and `SetEditing` enables or disables that frame as a whole. A disabled parent disables its children in Qt, so the dialog can be opened only while editing. That is the right rule, because in browsing mode the boxes merely show what the selected file holds. I note this beside the `setEnabled` call so that nobody adds separate handling later.

The starting folder of the dialog decides whether the button is pleasant to use. If a box holds `/emus/images/cpos` and that folder exists, the dialog should open there. If the text is `/emus/images/cpoz` and only `/emus/images` exists, opening there is far better than dropping the user at some default. `NearestFolder` therefore walks upwards until it meets a folder that exists.

That walk has to end even when nothing along the path exists, for example on a Windows drive letter that is not present. `QFileInfo::path` of such a root gives the root again, so a plain loop would never finish. I stop as soon as the parent is not shorter than the current path and fall back to the program's folder. Since every other round shortens the string, the loop is bounded by the length of the path.

A box may also hold a relative path, or nothing. The class is given the folder that holds the path files, which is the program's own, so `NamedFolder` resolves relative text against that folder, and blank text gives the folder itself. How Cabrivo resolves a relative path when it reads the file is something I still have to check. In this code the resolved path only selects where the dialog opens and whether the choice is the folder already entered, so a different rule there would not damage a stored value.

Confirming without a change needs care, because the dialog returns an absolute path. With the program in `/emus` and `cpos` in the box, the dialog opens in `/emus/cpos`. If the user simply confirms, writing the result back would turn `cpos` into `/emus/cpos` and break an installation that is meant to be movable. I compare the cleaned choice with the resolved path and leave the text alone when they match. A blank box is exempt from this comparison. Blank has its own meaning for the Ctrlr path, as the caption says, so choosing the program's folder there has to be written out.

A separator at the end of the text is a similar detail. `getExistingDirectory` returns a folder without one, but an existing entry may be written as `cpos/`. Whether the reader of the file depends on that separator is again something to check, so the safe course is to follow the style the user already has. With `cpos/` in the box and `/emus/panels` chosen, the new text is `/emus/panels/`. With `cpos` it is `/emus/panels`. Results are shown with native separators, so on Windows they carry backslashes.

Cancelling the dialog gives an empty string, and in that case the box is not touched. When there is a new path, I use `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. With `insert`, the user can undo a wrong choice and get the earlier path back. In every case the focus returns to the box, so the user can go on editing the text there.

The folder reaches the constructor as a `std::filesystem::path`, while Qt wants a `QString`. Going through `string()` would use the local code page on Windows and could garble the name. `u8string()` gives UTF-8 on Windows, but its character type differs between C++17 and C++20, so `FromPath` casts the data to `const char*`, which is valid under both. The slot takes copies of the box pointer, the title and the folder text, because the lambda's parameters and the constructor's locals are gone by the time anyone clicks.

The buttons show only three dots, so each gets its dialog title as a tooltip and as its accessible name. Without the latter, a screen reader would have three identical buttons to announce. Each button is created right after its box, so Tab moves from a box to its own button and then on to the next row. The `setBuddy` calls that follow still refer to the boxes, so they work as before.

Tests can switch off native dialogs and drive the Qt dialog while it is modal. They should pin down that cancelling leaves the text unchanged, that confirming `cpos` keeps it relative, that another choice replaces the text and keeps a final separator, and that a blank box accepts the program's folder. One case should start from a path whose last part does not exist and check the folder in which the dialog opens. Another should check that the buttons are disabled outside editing mode.

@@ -3,10 +3,14 @@
  * ListEmulators finds on disk; selecting an entry loads its file into the boxes, and Save writes
  * the boxes back and rereads the list. SetEditing keeps editing_ and the enabled state of list and
  * frame in step, so mode changes go through it. Since a disabled widget cannot take the focus,
- * each action switches the mode before it sets the focus.
+ * each action switches the mode before it sets the focus. The three path boxes can be typed in or
+ * filled from a folder dialog, which the button beside each of them opens.
  */
 #include "pathcfg/qt/frm_cfg.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <iostream>
 
@@ -29,6 +33,9 @@
 constexpr int kLabelHeight = 18;
 constexpr int kButtonHeight = 26;
 constexpr int kBoxHeight = 22;
+// The button that opens the folder dialog, and the gap between it and its box.
+constexpr int kBrowseWidth = 28;
+constexpr int kBrowseGap = 4;
 
 // The Name's bytes as stored in the folder travel with the list entry, so a
 // name that is not valid UTF-8 still finds its file.
@@ -37,6 +44,56 @@
 // Reads the bytes as UTF-8, and invalid ones are replaced, so the result is for display and cannot
 // always be turned back into the file's name.
 QString FromBytes(const std::string& text) { return QString::fromStdString(text); }
+
+// Goes through UTF-8, which does not depend on the code page. The cast is for C++20, where
+// u8string holds char8_t.
+QString FromPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+}
+
+bool EndsInSeparator(const QString& text) {
+  return QDir::fromNativeSeparators(text).endsWith(QLatin1Char('/'));
+}
+
+// The absolute path of the folder that a box's text names. A relative one counts from the program's
+// folder, and blank text gives that folder itself.
+QString NamedFolder(const QString& typed, const QString& programFolder) {
+  const QDir base(programFolder);
+  return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(typed.trimmed())));
+}
+
+// The folder itself if it exists, or else its nearest parent that does, so a slip in the last part
+// of a path still opens the dialog close to the right place.
+QString NearestFolder(QString path, const QString& programFolder) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so on a drive that is not there the search ends here.
+    if (parent.size() >= path.size()) return programFolder;
+    path = parent;
+  }
+  return path;
+}
+
+// Lets the user pick the folder for a box. Cancelling the dialog leaves the box as it was.
+void ChooseFolder(QLineEdit* box, const QString& title, const QString& programFolder) {
+  const QString typed = box->text().trimmed();
+  const QString named = NamedFolder(typed, programFolder);
+  const QString chosen = QFileDialog::getExistingDirectory(box->window(), title,
+                                                           NearestFolder(named, programFolder));
+  // Confirming the folder that the box already names keeps its text, or a relative path would
+  // become absolute. A blank box names none, so there even the program's folder is a new choice.
+  const bool unchanged = !typed.isEmpty() && QDir::cleanPath(chosen) == named;
+  if (!chosen.isEmpty() && !unchanged) {
+    QString path = QDir::toNativeSeparators(chosen);
+    // The dialog gives no separator at the end; a path that was written with one keeps it.
+    if (EndsInSeparator(typed) && !EndsInSeparator(path)) path += QDir::separator();
+    // Unlike setText, this keeps the box's undo history, so the old path can be brought back.
+    box->selectAll();
+    box->insert(path);
+  }
+  box->setFocus();
+}
 
 // Shown in the window and also on standard error, which a launcher's log keeps.
 void Warn(QWidget* parent, const QString& title, const std::string& text) {
@@ -94,11 +151,30 @@
     box->setGeometry(10, y + labelHeight + 1, rowWidth, kBoxHeight);
     y += labelHeight + 1 + kBoxHeight + 5;
   };
+  // A row whose box names a folder: the box gives up some of its width to a button that opens the
+  // folder dialog. The button is created right after its box, so Tab goes from one to the other.
+  const QString programFolder = FromPath(folder_);
+  auto addFolderRow = [&](const QString& caption, int labelHeight, const QString& title,
+                          QLabel*& label, QLineEdit*& box) {
+    addRow(caption, labelHeight, label, box);
+    box->resize(rowWidth - kBrowseGap - kBrowseWidth, kBoxHeight);
+    auto* browse = new QPushButton(QStringLiteral("..."), fraOptions);
+    browse->setGeometry(box->x() + box->width() + kBrowseGap, box->y(), kBrowseWidth, kBoxHeight);
+    browse->setToolTip(title);
+    browse->setAccessibleName(title);
+    // Captures copies, since the click comes long after the constructor's locals are gone.
+    connect(browse, &QPushButton::clicked, this, [target = box, title, programFolder] {
+      ChooseFolder(target, title, programFolder);
+    });
+  };
   addRow(QStringLiteral("Name:"), 16, lblName, txtName);
-  addRow(QStringLiteral("Ctrlr Path (Leave Blank to just check \"data files\" for a EmuNamestd.ini)"), 32,
-         lblCtrlr, txtCtrlr);
-  addRow(QStringLiteral("Path to Control Panel Images:"), 16, lblCpos, txtCpos);
-  addRow(QStringLiteral("Path to Instruction Card Images:"), 16, lblCards, txtCards);
+  addFolderRow(
+      QStringLiteral("Ctrlr Path (Leave Blank to just check \"data files\" for a EmuNamestd.ini)"), 32,
+      QStringLiteral("Choose the Ctrlr Folder"), lblCtrlr, txtCtrlr);
+  addFolderRow(QStringLiteral("Path to Control Panel Images:"), 16,
+               QStringLiteral("Choose the Control Panel Images Folder"), lblCpos, txtCpos);
+  addFolderRow(QStringLiteral("Path to Instruction Card Images:"), 16,
+               QStringLiteral("Choose the Instruction Card Images Folder"), lblCards, txtCards);
   lblName->setBuddy(txtName);
   lblCtrlr->setBuddy(txtCtrlr);
   lblCpos->setBuddy(txtCpos);
@@ -172,6 +248,7 @@
 void FrmCfg::SetEditing(bool editing) {
   editing_ = editing;
   lstEmulators->setEnabled(!editing);
+  // Reaches the folder buttons too, as children of the frame, so no dialog opens while browsing.
   fraOptions->setEnabled(editing);
 }
 
